An infinite frame time breaks playback positions. A looping main voice ends up with NaN as its position, and it then reports a wrap on every later frame. At pitch 0 the same frame time ends a non-looping voice that should be standing still. Looping voices should go on from the clip's start after such a frame, and pitch 0 should hold positions, so that one bad frame does no lasting damage.

advance() already treats a negative or NaN frame time as 0, but positive infinity passes that check and is multiplied by pitch_. At a pitch above 0 the step is infinite, and at pitch 0 it is NaN, because infinity times zero has no value. Infinity can get this far: the SDL mixer backend filters only NaN and negative values before it calls advanceAll(), and the null backend hands dt on as it is. A very large finite dt can also overflow to infinity when the pitch is above 1.

The looping case does the lasting damage. Take a looping voice at 1.9 in a 2 s clip at pitch 1. With an infinite dt, main_->time becomes infinite, the comparison with length is false, and std::fmod of infinity returns NaN. On the next frame, NaN plus 0.1 is still NaN, the comparison is false again, and voiceWrapped() is called again. That repeats every frame until something replaces the voice, and time() returns NaN meanwhile. With the change the position goes to 0 on the infinite frame with one voiceWrapped() call, and the next frame of 0.1 moves it to 0.1.

The pitch 0 case is different. A non-looping voice at 0.5 in the same clip gets a NaN step, fails the comparison with length, and is stopped although its pitch says it should not move. If the step is 0 whenever the pitch is 0, the voice stays at 0.5. The step also goes to advanceOneShots(), so one-shots should probably be held in the same way. I compare the pitch with 0 before multiplying, because afterwards the NaN no longer shows where it came from.

The simplest alternative is to count an infinite dt as 0, as NaN is. I decide against it for two reasons. It would change what a non-looping voice does at a pitch above 0, which today ends on an infinite step, and that is a sensible reading of endless time passing. It would also miss the overflow, where dt itself is finite and only the product or the sum is infinite. Checking the position at the point where it wraps covers each of these routes. An infinite position has no meaningful remainder, so the start of the clip is the natural place to go on, just as it already is for a looping clip of no length.

Both rules fit in small helpers beside clipLength(), and the comments about negative frame times and overshoot belong with them. Ordinary values keep their results: 1.9 plus 0.3 in a 2 s clip still goes on at 0.2. A test should pin down the looping voice after an infinite frame, with a finite position, one wrap on that frame and no wrap on a short following frame. It should also check that a non-looping voice keeps its position at pitch 0 and still ends at pitch 1. A huge finite dt at pitch 3 would cover the overflow.

@@ -20,6 +20,23 @@
 float clampUnit(float value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
 
 double clipLength(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0; }
+
+// How far positions move in a frame of `dt` seconds. A negative or NaN frame time counts as 0, so
+// positions do not move back. Pitch 0 holds them whatever the frame time is; it is checked before
+// the product, because an infinite frame time times 0 would be NaN.
+double positionStep(double dt, float pitch) {
+  if (std::isnan(dt) || dt < 0 || pitch == 0) return 0;
+  return dt * pitch;
+}
+
+// Where a looping voice goes on once `time` has reached `length`. It keeps its overshoot: 1.9 s plus
+// a step of 0.3 in a 2 s clip gives 2.2, so it goes on at 0.2.
+double wrapPosition(double time, double length) {
+  // A clip of no length stays at its start. An infinite position goes there too: fmod() would make
+  // it NaN, and the voice would never get a usable position back.
+  if (!(length > 0) || std::isinf(time)) return 0;
+  return std::fmod(time, length);
+}
 
 }  // namespace
 
@@ -122,8 +139,7 @@
 }
 
 void TrackedAudioSource::advance(double dt) {
-  // A negative or NaN frame time counts as 0, so positions do not move back.
-  const double step = (std::isnan(dt) || dt < 0 ? 0 : dt) * pitch_;
+  const double step = positionStep(dt, pitch_);
   advanceMain(step);
   advanceOneShots(step);
 }
@@ -132,17 +148,15 @@
   if (!main_) return;
   const double length = clipLength(main_->clip);
   main_->time += step;
-  // Reaching the length exactly counts as the end. A looping voice keeps its overshoot: 1.9 s plus
-  // a step of 0.3 in a 2 s clip gives 2.2, so it goes on at 0.2. A step over several lengths still
-  // makes one voiceWrapped() call.
+  // Reaching the length exactly counts as the end. A step over several lengths, or an infinite one,
+  // still makes one voiceWrapped() call.
   if (main_->time < length) return;
   if (!loop_) {
     stopMain();
     startTime_ = 0;
     return;
   }
-  // A looping clip of no length stays at its start.
-  main_->time = length > 0 ? std::fmod(main_->time, length) : 0;
+  main_->time = wrapPosition(main_->time, length);
   if (attached()) voiceWrapped(*main_);
 }
 
